The preset scan skips almost all files when a provider declares a file type without an extension, although CLAP defines an empty or null extension as matching every file. Such a file type should match whatever the file's extension is, so the scan covers those providers' presets.

`findFileType` accepts a declared type only when `compareToIgnoreCase` finds its `fileExtension` equal to the file's extension. That is right for a type such as "fxp", but CLAP also lets a provider leave the extension empty or null to say that every file belongs to the type. The indexer stores a null text as the empty text, so both forms arrive here as an empty `fileExtension`. The comparison treats that as a literal value, and it equals only the extension of a file that has none.

Suppose the only declared type has an empty extension. For "/presets/lead.fxp" the lookup receives "fxp", the comparison with the empty text is not 0, and the result is `nullptr`, so `scanPath` prints nothing for the file. With the empty extension treated as a match for everything, the same call returns that type, and `printMetadata` runs, followed by the separator. With only "fxp" declared, "LEAD.FXP" still matches and a "wav" file still does not.

I put the rule in `findFileType` rather than in the `S_ISREG` branch of `scanPath`, because the lookup is where a declared type is compared with a file. The first match still wins, and `scanPath` only needs to know whether there is one, so ranking a specific type above a catch-all one would gain nothing. I test `getLength() == 0` instead of `isEmpty()`, because a `String` whose buffer holds just the terminator has no text, yet `isEmpty()` does not report it as empty. The comment in `scanPath` about a location that is a single file also has to change, since the extension no longer always decides.

A scan for such a provider now asks about unrelated files too, such as a text file beside the presets, and each one the provider rejects gives a "Failed to get preset metadata for uri" line. That follows from the provider's own declaration. An extension that is not valid UTF-8 is also stored as empty, so it matches every file as well. A test should declare an empty and a null extension and expect files with and without an extension to be crawled, and should check that a provider declaring only "fxp" still skips other files.

@@ -124,11 +124,14 @@
 }
 
 // Compares without regard to case, so a file "LEAD.FXP" matches a declared "fxp"; the first match
-// wins. The result points into fileTypes and is valid only until that vector changes.
+// wins. CLAP lets a provider leave the extension of a file type empty or null to claim every file.
+// Both are held as the empty text here, so such a type matches whatever `extension` is. The result
+// points into fileTypes and is valid only until that vector changes.
 FileType const* Indexer::findFileType(String const& extension) const
 {
     for (FileType const& fileType : fileTypes) {
-        if (fileType.fileExtension.compareToIgnoreCase(extension) == 0) {
+        bool const matchesEveryFile = fileType.fileExtension.getLength() == 0;
+        if (matchesEveryFile || fileType.fileExtension.compareToIgnoreCase(extension) == 0) {
             return &fileType;
         }
     }
@@ -148,7 +151,8 @@
     }
     if (S_ISREG(status.st_mode)) {
         // The test also holds when the declared location is itself a single file: it is printed
-        // only if its extension belongs to a declared file type.
+        // only if a declared file type matches it, either by its extension or because the type
+        // claims every file.
         if (findFileType(extensionOf(path)) != nullptr) {
             printMetadata(CLAP_PRESET_DISCOVERY_LOCATION_FILE, ClapPlugin::decodeText(path.c_str()), out);
             out.writeLine(SEPARATOR);
